`server_start` promises to wait up to `limit_ms` for the server, but it counts attempts rather than time, so a slow or stuck readiness check can hold a test for several times that limit. When it then gives up, or when the server comes up without a usable port or connection string, it returns false with the server still running and the object still holding it. Make the wait keep to `limit_ms`. After a failed wait, the server should be stopped and collected, and the object should hold no port or connection string.

The wait loop in `server_start` adds 1000 to `waited` on each pass and treats the sum as elapsed milliseconds. That is right only if one pass takes one second. A pass runs the script with `--wait` and an argument of 1, but `run_script` lets it go on for up to 5000 ms before it is killed. A pass that fails at once is also counted as a full second. So `limit_ms` bounds the number of attempts and not the time, although the header promises the time.

With the default of 30000 there are thirty passes, and if each check hangs until it is killed, the loop lasts about 150 seconds. With a limit of 2500, `waited` takes the values 0, 1000 and 2000, so three passes can last 15 seconds. If every check fails immediately instead, the same three passes are over long before 2500 ms, and a server that needs two seconds is given up too early. Measured against a clock, the first case ends its waiting at 30 seconds, and the other two use 2.5 seconds.

The second problem is what remains after a failure. When the loop runs out, the function returns false and `postmaster` still names a live process. The same happens when the check succeeds but `port` is not positive or `connection` is empty. A retry on the same object is then probably refused because a child is still recorded, and the server keeps running until something else ends it. On a failed restart, `connection` and `port` can also still describe the previous run.

The branch for a server that dies early has a subtler fault. Its `waitpid` call with `WNOHANG` already reaps the process, and only then is `child_finish` asked to collect the same pid. By that time the number no longer belongs to our child, yet `child_finish` is documented to wait for it and to kill its process group once the deadline passes. I want the test for life to leave the exit status in place. `waitid` with `WNOWAIT` does that: `si_pid` stays 0 while the child runs, and an ended child remains for `child_finish` to collect. This goes into a small helper, `still_running`.

For the time limit I take one deadline with `in_ms(limit_ms)` and compare the steady clock with it. Each check gets the earlier of that deadline and five seconds from now, so a hung check is still replaced by a new one and the last check cannot overrun the limit. That is simplest if `run_script` takes a `clock_point` instead of a duration, since `child_finish` wants one anyway. `server_sql` then passes `in_ms(30000)` and keeps its present limit.

For the cleanup, all failures after the child has started leave the loop and reach one call of `server_stop` with `SIGQUIT`. Calling `child_finish` with an expired deadline would be shorter, but it kills the process group outright, whereas an immediate shutdown lets the postmaster end its own backends. If the server has already ended, the signal does no harm, because the process is still waiting to be collected. Afterwards `connection` is cleared and `port` is set to 0.

Stopping takes time of its own, up to 30 seconds according to the header, so a failed call can return later than `limit_ms`. The limit covers the wait for connections, which is what the header says. If time runs out while the script is still preparing the cluster, the signal reaches the script and not a postmaster; whether the script then ends its own helpers has to be checked there. A successful start still returns true with the same two values read from the same files, so the database tests that start, stop and restart one server should see no difference.

A test should start with a very small limit, expect false, and check that `postmaster.pid` is no longer positive, `port` is 0 and `connection` is empty. A limit of 0 makes this deterministic, because the loop body never runs. Another useful case is a server that exits at once, for example on a port already in use: the call should return false well before the limit, and `server.err` should still hold the reason.

@@ -1,5 +1,6 @@
 #include "throwaway_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,14 +9,22 @@
 #error "THROWAWAY_POSTGRES must name scripts/throwaway-postgres"
 #endif
 
-// Runs the script to its end (killed after `limit_ms`), its output in
+// Runs the script to its end (killed at `deadline`), its output in
 // `stem`.out and .err; true on status 0.
 static bool run_script(const std::vector<std::string> &arguments, const std::string &stem,
-                       int limit_ms)
+                       clock_point deadline)
 {
     child script;
     return child_start(&script, THROWAWAY_POSTGRES, arguments, stem) &&
-           child_finish(&script, in_ms(limit_ms)).status == 0;
+           child_finish(&script, deadline).status == 0;
+}
+
+// True while `c` has not ended. One that has is not reaped here: its pid stays
+// its own until child_finish collects it.
+static bool still_running(const child &c)
+{
+    siginfo_t ended = {};
+    return waitid(P_PID, c.pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 bool server_start(throwaway_server *s, const std::string &dir, int port, int limit_ms)
@@ -31,19 +40,24 @@
         return false;
     // The script becomes the postmaster, so it cannot say when it is ready;
     // its --wait can, a second at a time, while we watch that it still runs.
-    for (int waited = 0; waited < limit_ms; waited += 1000) {
-        if (waitpid(s->postmaster.pid, nullptr, WNOHANG) == s->postmaster.pid) {
-            child_finish(&s->postmaster, {});
-            return false;
-        }
-        if (run_script({"--wait", dir, "1"}, dir + "/wait", 5000)) {
+    const clock_point deadline = in_ms(limit_ms);
+    while (std::chrono::steady_clock::now() < deadline && still_running(s->postmaster)) {
+        // A check that hangs is given up after 5 s, and none outlasts the limit.
+        if (run_script({"--wait", dir, "1"}, dir + "/wait", std::min(deadline, in_ms(5000)))) {
             s->connection = text_of(dir + "/connection");
             while (!s->connection.empty() && s->connection.back() == '\n')
                 s->connection.pop_back();
             s->port = std::atoi(text_of(dir + "/port").c_str());
-            return s->port > 0 && !s->connection.empty();
+            if (s->port > 0 && !s->connection.empty())
+                return true;
+            break; // it runs, but nobody could reach it
         }
     }
+    // Ended, too slow or unreachable: collect it, so that `s` can start again
+    // and does not describe a server that is gone.
+    server_stop(s, SIGQUIT);
+    s->connection.clear();
+    s->port = 0;
     return false;
 }
 
@@ -57,7 +71,7 @@
 
 bool server_sql(const throwaway_server &s, const std::string &sql, std::string *rows)
 {
-    bool ok = run_script({"--psql", s.dir, sql}, s.dir + "/psql", 30000);
+    bool ok = run_script({"--psql", s.dir, sql}, s.dir + "/psql", in_ms(30000));
     if (rows)
         *rows = text_of(s.dir + "/psql.out") + text_of(s.dir + "/psql.err");
     return ok;
